SendReport builds both kinds of form body inline, in the middle of preparing the transfer, so the encoding of the fields is hard to read apart from the request options. The rule that recognises a screenshot field is written out twice, and the two copies could drift apart. The MIME tree is released by hand, and the picture is compressed to JPEG even when the report goes out without a screenshot. Please simplify this so that the rule exists once, cleanup is automatic and the picture is encoded only for a multipart report. What the service receives must stay the same.

SendReport currently does several jobs in one body. It compresses the picture, decides between two encodings of Fields, writes out both encodings in full, and then goes on to set the request options. The two encodings account for most of the nesting: each has its own loop over Fields, and the multipart loop has a further branch for the picture. None of that depends on the transfer except for the easy handle, which libcurl wants for curl_mime_init and curl_easy_escape.

The clearest duplication is the test for a screenshot field. The expression that lowercases the name and looks for "screenshot" stands once in the loop that sets withFile, and again inside the multipart loop, where it picks the part that gets the JPEG bytes. The two have to agree. If only the first were changed, a report could become multipart without any picture part. If only the second were changed, a picture field could be sent as its plain text value. One predicate, IsScreenshotField, removes that risk.

The JPEG step has a different weakness. It runs whenever FScreenshot is not null, before the kind of form is known. After RemoveField("screenshot") and with no other matching name, the post is URL-encoded and the jpeg bytes are never read. Compressing a whole window at quality 70 is then wasted work. The bytes are needed in the multipart branch alone, so that is where they should be produced.

The third point is ownership. The easy handle is already held by a unique_ptr with curl_easy_cleanup as its deleter, while mime is a raw pointer that is freed by a separate statement after the transfer. Several std::string operations lie between the creation of the tree and that statement, and any of them can throw on allocation failure, in which case the tree leaks. Holding mime the same way as curl makes the two consistent and removes the manual step.

I want two functions in the anonymous namespace, MultipartForm and UrlEncodedForm, each taking the easy handle and the fields and returning the finished form. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the dialog beyond Fields and the picture. File-local functions keep the class interface as it is. I also prefer two functions to one that returns either form, because the results have different types and are handed to libcurl through different options.

MultipartForm takes the QPixmap instead of ready-made bytes. It compresses the picture once, before its loop, so two matching fields would share the same data as they do now. The QByteArray is local to the function and dies when it returns, before the transfer starts. That is safe because curl_mime_data copies the data it is given, and curl_mime_name, curl_mime_filename and curl_mime_type copy their strings too.

The URL-encoded form is different, and this is the detail most easily broken. CURLOPT_POSTFIELDS does not copy, so the string must outlive the transfer. I therefore keep form declared next to mime, outside the block, and assign the result of UrlEncodedForm to it. Passing the c_str() of a temporary would leave libcurl with a dangling pointer. The existing comment about this stays next to the option it explains.

Destruction order matters for mime as well. Today the tree is freed before the easy handle. Local variables are destroyed in reverse order of declaration, so declaring the new TMimePtr after curl keeps that order. The one difference is that the tree now lives until SendReport returns instead of being freed right after the transfer, so on failure it is probably still held while the user reads the message. The easy handle already lives that long, and I do not think an extra reset is worth a line.

As an example, take the fields app_version with the value 1.2 and msg with the value "a b&c", and a picture that is present but not wanted. The present lines compress the picture, find no matching name, and build "app_version=1.2&msg=a%20b%26c". The new lines build the same string from the same loop, and the picture is never compressed. The separator, the order of the fields, the unescaped names and the empty value after a failed escape all carry over.

If a screenshot field with the value screenshot.jpg is appended to those two, the present lines set withFile and create three parts: two plain ones, and one holding the JPEG with the file name screenshot.jpg and the type image/jpeg. With std::any_of and IsScreenshotField the same choice is made, and MultipartForm creates the same three parts in the same order. A name such as "Screenshot2" matches in both versions, because the comparison ignores case and accepts the word anywhere in the name.

A few corner cases need to hold. Fields is a public member, so a matching name can be present while FScreenshot is null. Today that gives a file part with no content, and the isNull check inside MultipartForm keeps it that way. With an empty list, std::any_of returns false, so the result is still an empty URL-encoded body. When curl_easy_init fails, neither function is called, mime stays null, and the unique_ptr does not invoke its deleter.

A test should pin down the two bodies as a receiver sees them: the exact URL-encoded string for values that need escaping, and the part names, file name and content type of a multipart post, including a screenshot name in mixed case. Both can be checked with the present code too, which makes them a good guard for this work. The skipped compression has no effect on the result, so I would not test it directly. As the new functions name std::pair and std::vector themselves, I also include utility and vector explicitly.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "UFormHelpers.h"
 #include "UServiceSettings.h"
@@ -42,6 +44,50 @@
 namespace quarlen {
 
 namespace {
+
+using TReportFields = std::vector<std::pair<std::string, std::string>>;
+using TMimePtr = std::unique_ptr<curl_mime, void (*)(curl_mime*)>;
+
+// Any field whose name contains "screenshot", in any case, carries the picture.
+bool IsScreenshotField(const TReportFields::value_type& field) {
+  return LowerCase(field.first).find("screenshot") != std::string::npos;
+}
+
+// The fields as a multipart form. The picture goes from memory, as a JPEG of quality 70 in a file
+// part named by the field's value; libcurl copies the data of every part.
+TMimePtr MultipartForm(CURL* easy, const TReportFields& fields, const QPixmap& picture) {
+  QByteArray jpeg;
+  if (!picture.isNull()) {
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG", 70);
+  }
+  TMimePtr mime(curl_mime_init(easy), curl_mime_free);
+  for (const auto& field : fields) {
+    curl_mimepart* part = curl_mime_addpart(mime.get());
+    curl_mime_name(part, field.first.c_str());
+    if (IsScreenshotField(field)) {
+      curl_mime_data(part, jpeg.constData(), static_cast<size_t>(jpeg.size()));
+      curl_mime_filename(part, field.second.c_str());
+      curl_mime_type(part, "image/jpeg");
+    } else
+      curl_mime_data(part, field.second.data(), field.second.size());
+  }
+  return mime;
+}
+
+// The fields as a URL-encoded form. Values are percent-escaped but names are not, and a failed
+// escape gives an empty value.
+std::string UrlEncodedForm(CURL* easy, const TReportFields& fields) {
+  std::string form;
+  for (const auto& [name, value] : fields) {
+    char* escaped = curl_easy_escape(easy, value.data(), static_cast<int>(value.size()));
+    if (!form.empty()) form += '&';
+    form += name + "=" + (escaped ? escaped : "");
+    curl_free(escaped);
+  }
+  return form;
+}
 
 // Keeps at most 65536 bytes of the reply but always reports the whole chunk as taken, because a
 // smaller return would make libcurl fail the transfer; with 65000 bytes held, a 1000-byte chunk
@@ -308,13 +354,6 @@
     SetField("screenshot", "screenshot.jpg");
   else
     RemoveField("screenshot");
-  // The picture goes from memory: JPEG of quality 70.
-  QByteArray jpeg;
-  if (!FScreenshot.isNull()) {
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    FScreenshot.save(&buffer, "JPG", 70);
-  }
   if (ChkLog->isChecked())
     SetField("log", MemLog->toPlainText().toStdString());  // what the user saw is what is sent
   else
@@ -326,35 +365,18 @@
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   std::string error;
   if (!curl) error = "The HTTP client could not be started.";
-  curl_mime* mime = nullptr;
+  // Declared after curl, so that the MIME tree is freed before the easy handle on return.
+  TMimePtr mime(nullptr, curl_mime_free);
   std::string form;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   if (curl) {
     CURL* easy = curl.get();
-    bool withFile = false;
-    // Any field whose name contains "screenshot", in any case, switches the post to multipart.
-    for (const auto& field : Fields) withFile |= LowerCase(field.first).find("screenshot") != std::string::npos;
-    if (withFile) {
-      mime = curl_mime_init(easy);
-      for (const auto& [name, value] : Fields) {
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, name.c_str());
-        if (LowerCase(name).find("screenshot") != std::string::npos) {
-          curl_mime_data(part, jpeg.constData(), static_cast<size_t>(jpeg.size()));
-          curl_mime_filename(part, value.c_str());
-          curl_mime_type(part, "image/jpeg");
-        } else
-          curl_mime_data(part, value.data(), value.size());
-      }
-      curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+    // One screenshot field is enough to switch the post to multipart.
+    if (std::any_of(Fields.begin(), Fields.end(), IsScreenshotField)) {
+      mime = MultipartForm(easy, Fields, FScreenshot);
+      curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
     } else {
-      // Values are percent-escaped but names are not, and a failed escape sends an empty value.
-      for (const auto& [name, value] : Fields) {
-        char* escaped = curl_easy_escape(easy, value.data(), static_cast<int>(value.size()));
-        if (!form.empty()) form += '&';
-        form += name + "=" + (escaped ? escaped : "");
-        curl_free(escaped);
-      }
+      form = UrlEncodedForm(easy, Fields);
       // form is declared outside this block because libcurl reads the POSTFIELDS buffer during the
       // transfer without copying it.
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form.c_str());
@@ -385,8 +407,6 @@
     else if (status < 200 || status >= 300)
       error = "the service answered with status " + std::to_string(status);
   }
-  // The MIME tree is freed before the easy handle, which the unique_ptr cleans up on return.
-  if (mime) curl_mime_free(mime);
   if (!error.empty()) {
     // One plain message; a failed report never leads to another report.
     LogDebug("Send report failed: " + error);
